The local zone or its city is lost when more than one link leads to it. If the localtime link points at another link, which in turn points into the zone database, no zone is found that way. If that first target is a relative path, its text can even be taken for a zone name. Likewise, a name that tzdata.zi links to another linked name gets no place. Such chains should be followed to the zone or city they lead to, within a sensible limit so that circular links still end. Otherwise the sun cannot be reckoned where the user is.

Both lookups stop after one link. FindLocalZone calls readlink once on files.localtimeLink and hands the raw target to ZoneFromPath. If that gives an empty name, the function turns to files.timezoneFile. FindZonePlace has the same limit in the tables: it tries the name, asks LinkTarget for one target, tries that target, and returns whatever FindListed says. The caller in calendar/day_rule.cpp feeds the name from the first function into the second and caches the answer by name, so a chain lost in either function leaves the user without a place.

Take a system where /etc/localtime points to /etc/alternatives/localtime, and that link points to /usr/share/zoneinfo/Europe/Paris. Today the only target read is /etc/alternatives/localtime. ZoneFromPath probably returns an empty string for an absolute path outside the database, so the link contributes nothing and the result depends on the timezone file. With the loop in ZoneFromLink, the first pass finds no zone, the second pass reads the Paris path, and FindLocalZone returns Europe/Paris. The from field is still files.localtimeLink, because that is where the search started.

Relative targets need care once I follow more than one step. The kernel resolves a relative target from the folder of the link that holds it, so I have to do the same before the next readlink. This also cures a wrong answer: today a target such as localtime.local goes to ZoneFromPath as it stands, and it probably comes back as if it were a zone name, which also keeps the timezone file from being read. Joined to the link's folder it becomes /etc/localtime.local, which is clearly a path and can be followed. The common form ../usr/share/zoneinfo/Europe/Paris becomes /etc/../usr/share/zoneinfo/Europe/Paris, and I expect ZoneFromPath to find the zone after the zoneinfo folder as before.

I considered resolving the whole chain at once with realpath, but that goes too far. The database may itself contain symbolic links, so a full resolution could replace the name the user chose with another one, or leave the database folder altogether if that folder is a link. It would also fail when the final file is missing, although the name can be read from the link alone. Checking each target in turn and stopping at the first one that names a zone keeps a direct link into the database giving the name it gives today.

For the tables, suppose zone1970.tab lists Asia/Jerusalem, while tzdata.zi has "L Asia/Jerusalem Israel" and "L Israel Asia/Tel_Aviv". A lookup of Asia/Tel_Aviv today gets Israel from LinkTarget, fails to find Israel in the tables, and returns std::nullopt. In the new loop, Israel is looked up as a link in its turn, and the third call to FindListed finds Asia/Jerusalem. A name that the tables list directly still returns on the first pass, and a name with a single link returns on the second, so both get the same place as now.

Following links repeatedly brings the risk of a cycle, which a single step never had. Both loops therefore share kMaxLinks, set to 8, which is more than a sane set-up needs. A symbolic link that points at itself is read eight times and then gives an empty zone, after which the timezone file is tried. Two names in tzdata.zi that link to each other end in std::nullopt after nine table lookups. I prefer a plain count to a set of visited names, since it is enough here and keeps both loops short.

The readlink checks move into the helper with their meaning intact: an error, an empty target or one that fills the 4096-byte buffer ends the search with an empty result. In FindZonePlace, an empty LinkTarget result still means std::nullopt, so a zone without a city behaves as it does now.

Tests should build links in a temporary folder through ZoneFiles. They should cover an absolute two-step chain, a chain whose first target is relative, and a link to itself with a timezone file as the fallback. For the tables, they should cover the two-link case above and a pair of names that link to each other. A direct link and a single table link belong there too, to pin what must not change.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The most links followed one after another, on disk or in tzdata.zi, so that a circle of
+// links ends.
+constexpr int kMaxLinks = 8;
 
 // A zone name relative to the database: "Asia/Jerusalem" from ":Asia/Jerusalem" or from
 // ".../zoneinfo/Asia/Jerusalem" (also "posix/" or "right/" trees); empty when it is none.
@@ -30,6 +34,24 @@
     // tables to say whether it has a city.
     if (path.empty() || path.find("..") != std::string_view::npos) return {};
     return std::string(path);
+}
+
+// The zone that a symbolic link leads to, maybe by way of other links (/etc/localtime to
+// /etc/alternatives/localtime to the database); empty when it leads to none. The first target
+// that names a zone counts: a link within the database would only swap the name for another.
+std::string ZoneFromLink(std::string link, const std::string& zoneinfoDir) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string target(4096, '\0');
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+        target.resize(static_cast<size_t>(n));
+        // A relative target starts from the folder of the link that holds it.
+        if (target.front() != '/') target.insert(0, link, 0, link.rfind('/') + 1);
+        std::string zone = ZoneFromPath(target, zoneinfoDir);
+        if (!zone.empty()) return zone;
+        link = target;
+    }
+    return {};
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -121,13 +143,8 @@
 
 ZoneName FindLocalZone(const char* tzEnv, const ZoneFiles& files) {
     if (tzEnv && *tzEnv) return ZoneName{ZoneFromPath(tzEnv, files.zoneinfoDir), "TZ"};
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(files.localtimeLink.c_str(), target.data(), target.size());
-    if (n > 0 && static_cast<size_t>(n) < target.size()) {
-        target.resize(static_cast<size_t>(n));
-        std::string zone = ZoneFromPath(target, files.zoneinfoDir);
-        if (!zone.empty()) return ZoneName{zone, files.localtimeLink};
-    }
+    const std::string linked = ZoneFromLink(files.localtimeLink, files.zoneinfoDir);
+    if (!linked.empty()) return ZoneName{linked, files.localtimeLink};
     std::ifstream in(files.timezoneFile);
     std::string line;
     if (std::getline(in, line)) {
@@ -140,8 +157,12 @@
 
 std::optional<ZonePlace> FindZonePlace(std::string_view zone, const ZoneFiles& files) {
     if (zone.empty()) return std::nullopt;
-    if (auto place = FindListed(zone, files)) return place;
-    const std::string target = LinkTarget(zone, files);
-    if (target.empty()) return std::nullopt;
-    return FindListed(target, files);
+    // The name itself, then the target of its link, which may be a link in its turn.
+    std::string name(zone);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (auto place = FindListed(name, files)) return place;
+        name = LinkTarget(name, files);
+        if (name.empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
